EXIF 3.0 lets text entries use the UTF-8 type (129), which the EXIF code treats as unknown. ImageDescription and Software stored that way should be read, dropped with their text, or rewritten in place as ASCII ones are, and a length limit should not split a character.

TypeBytes knows the types 0 to 13 and gives 0 for anything above, so the UTF-8 type that EXIF 3.0 adds, number 129, has no size here. ExifDescription and SoftwareInPlace also compare the type with kTypeAscii directly. A UTF-8 ImageDescription therefore reads as if the block had none, and SoftwareInPlace refuses a UTF-8 Software entry even when the new text would fit. Dropping such a description probably takes out the entry but leaves its text bytes behind, because the range to clear comes from ValueRange, which depends on TypeBytes. The host reads the description to recognise its own raster records, so a description it cannot see matters to it.

I give 129 a size of one byte in TypeBytes, so that whatever asks ValueRange about such an entry gets its real extent, and I let both text checks accept either type through one small predicate. Extending the sizes table up to index 129 would mean over a hundred zeros for a single value, so a separate test is clearer. Types 14 to 128, and those above 129, still give 0. SoftwareInPlace does not touch the type field, so a UTF-8 entry stays UTF-8, which is also correct for plain ASCII text.

The `most` limit needs care once the text can be multi-byte. Take a type 129 description "Köln", whose count is 6 with the NUL, read with `most` at 2. Today the result is empty, because the type is refused. With the type merely accepted, it would be "K" plus the first byte of "ö". Instead, the end moves back while it points at a continuation byte, and the result is "K". That step runs only when the value is longer than `most`, so the byte it looks at is still inside the value. ASCII entries keep the plain byte cut.

A test should read a UTF-8 description whole and with a limit inside a character, and check that dropping it clears its bytes. It should also write a Software text that fits into a UTF-8 entry and check that the type stays 129. For example, the text "abc" needs 4 bytes: today SoftwareInPlace returns false for a type 129 entry, while afterwards it sets the count to 4 and puts the text inside the entry.

@@ -13,15 +13,20 @@
                    kOrientation = 0x0112, kStripByteCounts = 0x0117, kSoftware = 0x0131, kThumbnailAt = 0x0201,
                    kThumbnailBytes = 0x0202, kExifPointer = 0x8769, kGpsPointer = 0x8825, kPixelX = 0xA002,
                    kPixelY = 0xA003, kInteropPointer = 0xA005;
-constexpr uint16_t kTypeAscii = 2, kTypeShort = 3, kTypeLong = 4;
+// UTF-8 is EXIF 3.0's, far from TIFF's own types.
+constexpr uint16_t kTypeAscii = 2, kTypeShort = 3, kTypeLong = 4, kTypeUtf8 = 129;
 // As many entries as one IFD may bring before it counts as damaged.
 constexpr uint32_t kMaxEntries = 1000;
 constexpr uint64_t kEntryBytes = 12;
 
 uint32_t TypeBytes(uint16_t type) {
   static const uint8_t sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+  if (type == kTypeUtf8) return 1;
   return type < sizeof sizes ? sizes[type] : 0;
 }
+
+// Whether values of `type` are text, counted in bytes with their NUL.
+bool IsText(uint32_t type) { return type == kTypeAscii || type == kTypeUtf8; }
 
 // Byte ranges [from, to).
 using Range = std::pair<uint64_t, uint64_t>;
@@ -171,12 +176,13 @@
   for (uint64_t i = 0; i < room; ++i) (*v->bytes)[size_t(at + i)] = i < text.size() ? uint8_t(text[size_t(i)]) : 0;
 }
 
-// Writes `text` into an existing ASCII entry where its room holds it.
+// Writes `text` into an existing ASCII or UTF-8 entry where its room holds
+// it; the entry keeps its type.
 bool SoftwareInPlace(View* v, uint64_t entry, const std::string& text) {
   const uint32_t count = v->Get(entry + 4, 4);
   const uint64_t need = text.size() + 1;
   Range r;
-  if (v->Get(entry + 2, 2) != kTypeAscii || !ValueRange(*v, entry, &r)) return false;
+  if (!IsText(v->Get(entry + 2, 2)) || !ValueRange(*v, entry, &r)) return false;
   if (need <= 4) {
     v->Put(entry + 4, uint32_t(need), 4);
     PutText(v, entry + 8, text, 4);
@@ -220,9 +226,13 @@
   for (uint32_t i = 0; i < ifd0.count; ++i) {
     Range r;
     const uint64_t e = ifd0.Entry(i);
-    if (Tag(v, e) != kDescription || v.Get(e + 2, 2) != kTypeAscii || !ValueRange(v, e, &r)) continue;
+    const uint32_t type = v.Get(e + 2, 2);
+    if (Tag(v, e) != kDescription || !IsText(type) || !ValueRange(v, e, &r)) continue;
     const auto from = block.begin() + ptrdiff_t(r.first);
-    const auto to = from + ptrdiff_t(std::min<uint64_t>(r.second - r.first, most));
+    auto to = from + ptrdiff_t(std::min<uint64_t>(r.second - r.first, most));
+    // A cut inside a UTF-8 character goes back to where the character starts.
+    if (type == kTypeUtf8 && r.second - r.first > most)
+      while (to != from && (*to & 0xC0) == 0x80) --to;
     return std::string(from, std::find(from, to, uint8_t(0)));
   }
   return {};
